The main-window editing tests only ever work on text that was selected from left to right, with the cursor at the end of the selection. People also select backwards, with Shift+Left or a leftward drag, and then the cursor is at the start. A command that reads the cursor position instead of the selection's range would go wrong there unnoticed. Please cover backward selections for the quick tags, special characters and time, for the link dialog, for the snippets and for the Edit menu's states. Results must match those for forward selections, and the present checks must stay.

The fixture's prepare function decides what selection a test works on. It fills the editor with the selection in brackets, sets the cursor to position 1 and then moves it to 1 plus the selection's length with KeepAnchor. For "sel" this gives an anchor at 1 and a cursor at 4. There is no way to ask for the opposite arrangement, so a test that calls prepare with a non-empty selection always gets one whose cursor is at the right-hand end.

That matters because a QTextCursor has two different notions of place. The methods position() and anchor() depend on the direction in which the user selected, while selectionStart() and selectionEnd() do not. A command that mixes them up, for example by treating position() as the end of the selected text, works on a forward selection and fails on a backward one. Shift+Left and dragging leftwards both produce the backward form, so this is ordinary use and not a corner case.

I know of no command that has this fault today. DiaryEditor's insertTextAtCaret is documented as replacing the selection as one undo step with the caret after the text, and TTagsForm is documented as putting its result in place of the selection. Neither description mentions direction, so I expect the same results both ways. The gap is that the tests would not notice if a later change broke that.

I want the direction to be an argument of prepare, with forward as the default. Calls such as prepare(false, u"Diary"_s) then keep their meaning, because the default yields the same two setPosition values as now. An enum class reads better at the call site than a second bool would, since prepare already takes a bool for the tab and two bare booleans in one call are easy to swap.

An alternative is to build the backward selection inside each test, by taking the cursor after prepare and swapping its ends. That repeats the position arithmetic in several places and leaves the comment in prepare describing only half of what the tests do. Another is to simulate Shift+Left with key clicks. That is closer to the user, but it also tests QPlainTextEdit's own key handling, which is not the subject here.

With the direction available, prepare works out the right-hand end once and chooses which end receives the anchor. For "sel" made backwards the anchor is at 4 and the cursor at 1. For an empty selection the end is also 1, so both directions give a plain cursor at 1 and the argument has no effect. The comment about the positions has to describe both arrangements, otherwise it becomes false.

The quick-tag loop is the most valuable place to use it, because it checks the text, the cursor, the modified flag and the undo step together. I run each row in both directions instead of writing out more rows, so a row added later gets both directions without extra work. The trace message has to name the direction as well, because otherwise a failure does not say which of the two runs it belongs to.

The insertion of "&lt;" shows what is pinned down. Under the present lines the test starts with the cursor at 4 and expects "[&lt;]" with the cursor at 5, and then "[sel]" after one undo. Under the new lines it does that and then starts again with the cursor at 1 and the anchor at 4, expecting the same text, the same final position 5 and the same single undo step. A command that inserted at position() without first removing the selection would leave "sel" behind, and the text comparison would catch that. A command that took the selection to start at anchor() would pass the first run and could only fail in the second.

For the link dialog I want a case of its own in a fresh window, not a second round in the existing test. The dialog keeps some of its inputs in the behaviour settings, so a second OK in the same window might start from what the first one stored. That is probably harmless here, but a separate test avoids having to rely on it. The backward "Diary" must become the same A element with HREF "diary.html" between the brackets.

Two tests then need the same steps: Ctrl+L, typing the URL, Enter, and the guard that rejects a dialog which Enter failed to close. I move these steps into a fixture function instead of copying them. The focus check goes with them, so it now runs for both tests. The driver's lifetime must stay short, because it has to outlive the key click and end before the text is checked. A local variable of the function does this, since the function returns right after the click.

The snippet rows need the direction as a column, because running each row twice would repeat the empty selection for nothing. I add a backward row for the bold item and one for the greeting, since one wraps the selected text and the other replaces it. "abc" selected backwards must give "<B>abc</B>" with the cursor at 11, just as the forward row does. A wrapper that took the selected text correctly but placed it relative to the cursor would fail on the text.

The Edit menu's states get one backward row with "s" selected and an empty clipboard. It expects paste off and cut on, which also settles copy and delete, because they are compared with the same value. This guards against a state worked out as position() greater than anchor(). Such a test is true for a forward selection and false for a backward one, although there is text to cut in both cases. I also give these rows a trace, because two of them now differ only in direction.

In the link case I check only the resulting text. The main window's inserted tags have a documented caret and undo behaviour, but for the dialog I know only that its result takes the place of the selection. Asserting a caret position or a single undo step there would claim more than I can back up.

Nothing in the program has to change, and the existing expectations stay in force for forward selections. What the tests should pin down is that the direction makes no difference: the same text and the same enabled states for both, and, where cursor and undo are already checked, the same values there too. If one of the backward cases fails, that points to a real dependence on the cursor's end, and the command should be corrected, not the expectation.

@@ -32,25 +32,54 @@
         form->htmlSet.HtmlBRTag = u"<BR>"_s;
         form->htmlSet.HtmlHRTag = u"<HR SIZE=\"1\">"_s;
     }
+    // How the user made a selection. Forward leaves the cursor at its end; Backward, as with
+    // Shift+Left or a drag to the left, leaves the cursor at its start.
+    enum class Direction { Forward, Backward };
+    // For the trace messages.
+    static const char* nameOf(Direction direction) {
+        return direction == Direction::Forward ? " forward" : " backward";
+    }
     // The editor of the tab holds "[selection]" with the selection selected, and the focus.
-    DiaryEditor* prepare(bool today, const QString& selection) {
+    DiaryEditor* prepare(bool today, const QString& selection, Direction direction = Direction::Forward) {
         // The tab is switched first, so that tab's command states are in force before its editor
         // is filled.
         today ? showTodayTab() : showDocumentTab();
         DiaryEditor* editor = today ? form->MToday : form->RAll;
-        // For "sel" the text is "[sel]" with the anchor at 1 and the cursor at 4. An empty
-        // selection leaves just the cursor at 1. Either way, inserted text lands between the
-        // brackets, and the expected cursor position is 1 plus the inserted length.
+        // For "sel" the text is "[sel]" with the anchor at 1 and the cursor at 4, or the other way
+        // round when selected backward. An empty selection leaves just the cursor at 1. In each
+        // case, inserted text lands between the brackets, and the expected cursor position is 1
+        // plus the inserted length.
         editor->setPlainText(u"["_s + selection + u"]"_s);
+        const int end = 1 + int(selection.size());
+        const bool forward = direction == Direction::Forward;
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(1 + int(selection.size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(forward ? 1 : end);
+        cursor.setPosition(forward ? end : 1, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         // The window is activated and the editor focused, so key clicks reach the editor and the
         // window's shortcuts.
         QApplication::setActiveWindow(form.get());
         editor->setFocus();
         return editor;
+    }
+    // Presses Ctrl+L in the editor, types the URL into the link dialog and presses Enter.
+    void insertLink(DiaryEditor* editor, const QString& url) {
+        auto driver = testsupport::onNextModal<TTagsForm>([url](TTagsForm* tags) {
+            EXPECT_EQ(tags->focusWidget(), tags->PageLink->EditLinkUrl) << "the URL has the focus";
+            // The keys go to whatever widget has the focus, which the line above requires to be
+            // the URL field.
+            QTest::keyClicks(tags->focusWidget(), url);
+            QTest::keyClick(tags->focusWidget(), Qt::Key_Return);
+            // If Enter left the dialog open, the test rejects it itself, so the key click below
+            // can return.
+            if (tags->isVisible()) {
+                ADD_FAILURE() << "Enter did not close the dialog";
+                tags->reject();
+            }
+        });
+        // The driver ends with this function, right after the key and before the caller checks
+        // the text.
+        QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
     }
     // Flattens the snippet popup into one string per item, so a whole menu is compared in one
     // check. A separator becomes "-" and any other item becomes its text, "|" and its data.
@@ -84,20 +113,24 @@
         {false, Qt::Key_J, Qt::ControlModifier, time},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE((row.today ? "today " : "whole file ") + row.inserted.toStdString());
-        DiaryEditor* editor = prepare(row.today, u"sel"_s);
-        // Cleared so that the check after the key proves the key itself modified the document.
-        editor->document()->setModified(false);
-        QTest::keyClick(editor, row.key, row.modifiers);
-        EXPECT_EQ(editor->toPlainText(), u"["_s + row.inserted + u"]"_s);
-        // The cursor ends after the inserted text. For example, "&lt;" has 4 characters and leaves
-        // the cursor at 5.
-        EXPECT_EQ(editor->textCursor().position(), 1 + row.inserted.size());
-        EXPECT_TRUE(editor->document()->isModified());
-        editor->undo();
-        // A single undo brings back "[sel]". So removing the selection and inserting the text must
-        // be one undo step.
-        EXPECT_EQ(editor->toPlainText(), u"[sel]"_s) << "one undo step";
+        // The end of the selection that the cursor is at must make no difference.
+        for (Direction direction : {Direction::Forward, Direction::Backward}) {
+            SCOPED_TRACE((row.today ? "today " : "whole file ") + row.inserted.toStdString() +
+                         nameOf(direction));
+            DiaryEditor* editor = prepare(row.today, u"sel"_s, direction);
+            // Cleared so that the check after the key proves the key itself modified the document.
+            editor->document()->setModified(false);
+            QTest::keyClick(editor, row.key, row.modifiers);
+            EXPECT_EQ(editor->toPlainText(), u"["_s + row.inserted + u"]"_s);
+            // The cursor ends after the inserted text. For example, "&lt;" has 4 characters and
+            // leaves the cursor at 5.
+            EXPECT_EQ(editor->textCursor().position(), 1 + row.inserted.size());
+            EXPECT_TRUE(editor->document()->isModified());
+            editor->undo();
+            // A single undo brings back "[sel]". So removing the selection and inserting the text
+            // must be one undo step.
+            EXPECT_EQ(editor->toPlainText(), u"[sel]"_s) << "one undo step";
+        }
     }
 }
 
@@ -142,23 +175,7 @@
 
 TEST_F(MainEditTest, CtrlLTypingAUrlAndEnterInsertsTheLink) {
     DiaryEditor* editor = prepare(false, u"Diary"_s);
-    {
-        auto driver = testsupport::onNextModal<TTagsForm>([](TTagsForm* tags) {
-            EXPECT_EQ(tags->focusWidget(), tags->PageLink->EditLinkUrl) << "the URL has the focus";
-            // The keys go to whatever widget has the focus, which the line above requires to be
-            // the URL field.
-            QTest::keyClicks(tags->focusWidget(), u"diary.html"_s);
-            QTest::keyClick(tags->focusWidget(), Qt::Key_Return);
-            // If Enter left the dialog open, the test rejects it itself, so the key click below
-            // can return.
-            if (tags->isVisible()) {
-                ADD_FAILURE() << "Enter did not close the dialog";
-                tags->reject();
-            }
-        });
-        // The inner block ends the driver right after this key, before the text is checked.
-        QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
-    }
+    insertLink(editor, u"diary.html"_s);
     EXPECT_EQ(editor->toPlainText(), uR"([<A HREF="diary.html">Diary</A>])"_s);
 
     // Cancelled with Esc: nothing changes.
@@ -174,6 +191,13 @@
     EXPECT_EQ(editor->toPlainText(), u"[x]"_s);
     EXPECT_EQ(form->appSet.DecoInfo2, before.DecoInfo2);
     EXPECT_EQ(form->appSet.flag(LowerCaseFlag), before.flag(LowerCaseFlag));
+}
+
+// A test of its own, so the dialog opens with the settings of a fresh window.
+TEST_F(MainEditTest, TheLinkReplacesASelectionMadeBackward) {
+    DiaryEditor* editor = prepare(false, u"Diary"_s, Direction::Backward);
+    insertLink(editor, u"diary.html"_s);
+    EXPECT_EQ(editor->toPlainText(), uR"([<A HREF="diary.html">Diary</A>])"_s);
 }
 
 TEST_F(MainEditTest, SnippetMenuWrapsOrReplacesTheSelection) {
@@ -210,14 +234,19 @@
 
     const struct {
         QAction* item;
-        QString selection, result;
+        QString selection;
+        Direction direction;
+        QString result;
     } rows[] = {
-        {bold, u"abc"_s, u"<B>abc</B>"_s},
-        {bold, QString(), u"<B></B>"_s},
-        {greeting, u"abc"_s, u"こんにちは"_s},
+        {bold, u"abc"_s, Direction::Forward, u"<B>abc</B>"_s},
+        {bold, u"abc"_s, Direction::Backward, u"<B>abc</B>"_s},
+        {bold, QString(), Direction::Forward, u"<B></B>"_s},
+        {greeting, u"abc"_s, Direction::Forward, u"こんにちは"_s},
+        {greeting, u"abc"_s, Direction::Backward, u"こんにちは"_s},
     };
     for (const auto& row : rows) {
-        DiaryEditor* editor = prepare(false, row.selection);
+        SCOPED_TRACE(row.result.toStdString() + nameOf(row.direction));
+        DiaryEditor* editor = prepare(false, row.selection, row.direction);
         row.item->trigger();
         EXPECT_EQ(editor->toPlainText(), u"["_s + row.result + u"]"_s);
         // For example, "<B>abc</B>" has 10 characters, so the cursor ends at 11.
@@ -275,15 +304,19 @@
 TEST_F(MainEditTest, EditMenuStatesFollowTheClipboardAndTheSelection) {
     const struct {
         QString clipboard, selection;
+        Direction direction;
         bool paste, cut;
     } rows[] = {
-        {QString(), QString(), false, false},
-        {u"x"_s, QString(), true, false},
-        {QString(), u"s"_s, false, true},
+        {QString(), QString(), Direction::Forward, false, false},
+        {u"x"_s, QString(), Direction::Forward, true, false},
+        {QString(), u"s"_s, Direction::Forward, false, true},
+        {QString(), u"s"_s, Direction::Backward, false, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("clipboard [" + row.clipboard.toStdString() + "] selection [" +
+                     row.selection.toStdString() + "]" + nameOf(row.direction));
         QGuiApplication::clipboard()->setText(row.clipboard);
-        prepare(false, row.selection);
+        prepare(false, row.selection, row.direction);
         // The signal is emitted by hand, so the menu's states are worked out without the menu
         // being shown.
         Q_EMIT form->MenuEdit->aboutToShow();
